The main frame covers the primary screen's available area only once, when it loads. If the resolution changes, a panel appears, or another screen becomes the primary one while the program runs, nothing in the program resizes the frame. Without a window manager to correct it, the frame stays too large, too small or on the wrong screen.

While it is maximised, the frame should keep filling the primary screen's available area through such changes. A frame the user has restored to normal size must be left alone. A minimised one must stay minimised and be adjusted when it comes back. The scaling of the screens stays as set at start-up.

Form_Load reads QGuiApplication::primaryScreen() once, passes availableGeometry() to setGeometry and then calls showMaximized(). The comment above those lines gives the reason for the explicit geometry: the frame must be maximised even where no window manager does it. That reason holds just as well an hour later, but the rectangle is only a snapshot. Nothing in Form_Load listens to the screen afterwards, so the code covers the missing window manager at start-up and forgets about it from then on.

Take a primary screen whose available area is 1920 x 1080 at load, with no window manager. The frame gets exactly that rectangle. If the resolution then drops to 1280 x 1024, the present code does nothing: the frame keeps its 1920 x 1080 geometry and its right and bottom parts fall outside the screen. With the new code, the screen's availableGeometryChanged signal leads to a second setGeometry with the 1280 x 1024 rectangle, followed by showMaximized(), which is the same sequence as at load. With a window manager, the maximised window probably follows a resize on its own screen already. A change of primary screen is different, because a window manager has no reason to move the frame there.

Two signals matter. QScreen::availableGeometryChanged covers resolution changes and panels, and QGuiApplication::primaryScreenChanged covers docking or a new choice of primary screen. The first belongs to a particular QScreen, so when the primary screen changes, the connection has to move to the new one. I keep the QMetaObject::Connection and disconnect it before connecting again. Otherwise a former primary screen would go on triggering adjustments. The new primary screen can be null when the last display goes away, so that case connects nothing, and the sizing step keeps the null test that Form_Load has today.

The frame must not fight the user. If it has been restored to a normal size, a new panel is no reason to maximise it again, so the adjustment requires isMaximized(). It also requires isVisible(). RegistreFormes removes the window at once on Unload but deletes the object later from the event loop, and showMaximized() would bring back a window that has just gone. A maximised frame that was dragged to a secondary screen does return to the primary one at the next change there. I accept that, because the primary screen is already the one the frame chooses at load.

A minimised frame needs its own treatment, because showMaximized() clears the minimised state and the window would pop up simply because a monitor was plugged in. Skipping the adjustment outright would leave the old geometry in place after the window comes back. So I remember that an adjustment is due and make it on the WindowStateChange event that ends the minimised state. For example, a frame minimised at 1920 x 1080 stays minimised when the area becomes 1280 x 1024, and takes the new rectangle on its return. If it returns at normal size instead, the isMaximized() test leaves it as it is.

That event reaches the frame while its window is still changing state. Calling setGeometry and showMaximized from inside it would nest one state change in another, so I queue the adjustment with a zero-delay QTimer. The adjustment resets the due flag before it touches the window, so the state changes it causes itself do not schedule another round.

MDIForm1 declares closeEvent but no changeEvent, and adding an override would mean changing its header for something no caller needs to know. A small QObject local to this source file can hold the connection and the flag and watch the frame through an event filter. It needs no signals of its own, hence no Q_OBJECT. With the frame as its parent, it is destroyed along with it, and its connections go too. Form_Load creates it after the first fill, and both uses share one function for the geometry, so load and later changes cannot drift apart.

I considered running ZoomControles again after a change, and decided against it. It multiplies the current positions and sizes by the factors, so a second pass would probably compound the first, and the factors in Donnees are meant to be set once at start-up. Working screens are maximised children of the frame, so their windows should follow its size, while their controls keep the start-up scale. On a much smaller screen some controls may therefore be cut off, which is a separate question.

Tests should pin down that a visible, maximised frame takes the primary screen's new available area, that a restored frame keeps its geometry, and that a minimised frame stays minimised and is adjusted on its return. An unloaded frame must not reappear when the signal fires before its deletion. The start-up test that calls MDIForm_QueryUnload() directly should be unaffected, since the way out of the program does not change. How far the test platform can simulate a screen change still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The main frame holds the working screens in a QMdiArea that fills it with no margins, and hands
  * that area to plateforme.formes. On load it scales itself, comes to the front, fills the primary
- * screen's available area and loads ChoixBase. A close goes through closeEvent to
+ * screen's available area and loads ChoixBase. While maximised it goes on filling that area when
+ * the area or the primary screen changes. A close goes through closeEvent to
  * MDIForm_QueryUnload. That call refuses while formes reports a busy screen. Otherwise it empties
  * the base, unloads the working screens in ecransDeTravail order and loads AuRevoir.
  */
@@ -14,8 +15,10 @@
 #include "RegistreFormes.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace miravel {
@@ -27,6 +30,59 @@
                                        QStringLiteral("Statis"),    QStringLiteral("Travail")};
     return ecrans;
 }
+
+namespace {
+
+// Puts the frame over the primary screen's available area, maximised even where no window
+// manager does it.
+void remplirEcran(QWidget& cadre) {
+    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+        cadre.setGeometry(ecran->availableGeometry());
+    cadre.showMaximized();
+}
+
+// Fills the screen again when its available area changes or another screen becomes the primary
+// one. A frame restored to its normal size is left alone; a minimised one is adjusted when it
+// comes back. Belongs to the frame, which deletes it.
+class SuiviEcran : public QObject {
+public:
+    explicit SuiviEcran(QWidget& cadre) : QObject(&cadre), cadre_(cadre) {
+        cadre_.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* ecran) {
+            suivre(ecran);
+            ajuster();
+        });
+        suivre(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // Queued, since the window is still changing state here.
+        if (e->type() == QEvent::WindowStateChange && enRetard_ && !cadre_.isMinimized())
+            QTimer::singleShot(0, this, [this] { ajuster(); });
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void suivre(QScreen* ecran) {
+        disconnect(connexion_);
+        if (ecran)
+            connexion_ = connect(ecran, &QScreen::availableGeometryChanged, this,
+                                 [this] { ajuster(); });
+    }
+
+    void ajuster() {
+        enRetard_ = cadre_.isMinimized();
+        // An unloaded frame is hidden until it is deleted: it must not show again.
+        if (!enRetard_ && cadre_.isVisible() && cadre_.isMaximized())
+            remplirEcran(cadre_);
+    }
+
+    QWidget& cadre_;
+    QMetaObject::Connection connexion_; // to the primary screen
+    bool enRetard_ = false;             // the screen changed while the frame was minimised
+};
+
+} // namespace
 
 MDIForm1::MDIForm1(Plateforme& p) : Forme(p, QStringLiteral("MDIForm1")) {
     setWindowFlags(Qt::Window);
@@ -50,10 +106,8 @@
     MemoControles(*this);
     ZoomControles(*this, d);
     PremierPlan(*this);
-    // Maximised even where no window manager does it.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        setGeometry(ecran->availableGeometry());
-    showMaximized();
+    remplirEcran(*this);
+    new SuiviEcran(*this);
     plateforme.formes.Load(QStringLiteral("ChoixBase"));
 }
 
